A time zone is accepted today as soon as its file on disk begins with the four signature bytes. A description that is cut short or otherwise incomplete therefore passes the check, yet the C library may silently fall back to UTC, or lose the rule for later years. Local times on evidence would then be wrong without any warning. The check should refuse a zone whose description does not hold all the data that it announces, with an error that calls the description damaged. A file without the signature should keep its present error, and intact zones and UTC should work as before.

The check in time_zone_known asks three things of an opened file: that fstat succeeds, that it is a regular file, and that its first bytes equal zone_file_magic, which is "TZif". Those four bytes say what the file claims to be, but nothing about whether the rest of it is there. A file that consists of "TZif" alone passes, and so does a real zone that a failed copy has cut in half.

That matters because of what use_time_zone does next. It sets TZ to ":" plus the name and calls tzset(), which returns nothing and reports no failure. When a C library cannot load the description, it typically carries on in UTC. The function then returns true, and the process reads local times in a zone that nobody asked for. The image walker calls use_time_zone with the zone of its request, so the result would be shifted times on evidence, which look perfectly plausible.

One way out would be to ask the C library after tzset(), for example by looking at tzname or converting a known instant. I don't trust that, because a zone that is legitimately at offset zero is hard to tell from a fallback to UTC. It would also help only use_time_zone, whereas the command line calls time_zone_known to validate its option, and that function must not alter the process's own zone. The check belongs where the file is already open.

The format makes a structural check cheap. A description starts with a 44-byte header, which holds the signature, a version byte at offset 4 and six big-endian 32-bit counts from offset 20. The counts fix the length of the data block that follows. From version 2 on, a second header and block follow with 64-bit times, and then comes a footer enclosed in newlines. I can therefore compute where each block must end and compare that with st_size, without reading the transitions themselves.

I put the header arithmetic in read_zone_block, which takes the width of a time as a parameter because the two blocks differ only in that. Each transition takes one time plus one index byte, each local time type takes 6 bytes, and each leap second takes one time plus 4 bytes. The abbreviation characters and the two kinds of marks take one byte each. The sums use std::uint64_t, so even the largest 32-bit counts cannot wrap around and make a short file look complete.

Take the file that holds only "TZif". Today read returns 4, memcmp finds a match, described is true and the zone is accepted. With the new check, described is still true, but reading the 44-byte header yields only 4 bytes, so read_at returns false and the description is not whole. The user gets the message that the file is a damaged time zone description.

A less obvious example is a version 2 file whose first block has one type and one abbreviation character. That block takes 7 bytes, so it ends at offset 51, and the second header ends at 95. If this header announces 236 transitions, 6 types and 20 characters, and its other counts are zero, the block takes 2124 + 36 + 20 = 2180 bytes and ends at 2275. Cut to 2000 bytes, the file is accepted today. With the new check, 2275 exceeds 2000 and it is refused.

The footer deserves its own test. It carries the rule for times after the last stored transition, and compact descriptions rely on it for all recent years. If the same file is cut at exactly 2275 bytes, both blocks are complete, but the daylight saving rule is gone. I therefore require at least two bytes after the second block, with a newline as the first and as the last of them. An empty rule between two newlines is legal in the format and has to pass. I do not parse the rule, since that is the C library's job.

There is one place where I stay lenient on purpose. A description without any local time type is useless, but I apply that test only to the block that carries the full data: the first one in a version 1 file and the second one otherwise. The first block of a newer file exists for old readers and may be nearly empty, so refusing a file over its type count would risk rejecting zones that load well. Its length still has to fit, because the second header is found from it.

For the error I keep the two cases apart. A directory or an unrelated file still gives "is no time zone description", because described is computed from the same conditions as before. Only a file that has the signature and fails the new check gets the new wording. The difference is useful to a person, since the first case suggests a mistyped name and the second suggests reinstalling the zone data. Both results are computed before close(descriptor), so the descriptor is closed on either path.

The reads go through a small read_at built on pread. The present read moves the file offset, whereas the new check needs bytes at offset 0, at the second header, at the footer and at the last byte. With explicit offsets no step depends on where the previous one stopped. The signature test uses the same helper, so there is one definition of a complete read. I also extend the comment in use_time_zone to say why it depends on a thorough check beforehand.

Tests should write small files into a temporary folder named by TZDIR. They should pin a bare signature, a second block cut short, a missing footer and a zero type count as damaged, a plain text file as no description, and minimal intact files of version 1 and version 2 as accepted. Any existing fixture that consists of little more than the signature would now be refused, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "system_facts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,12 +20,31 @@
 constexpr std::size_t longest_zone_name = 255;
 const char zone_file_magic[] = {'T', 'Z', 'i', 'f'};
 
+// A zone description (TZif, RFC 8536) is a header and a data block with 32-bit times; from
+// version 2 on, a header and a data block with 64-bit times and a footer follow.
+constexpr std::size_t zone_header_size = 44;
+constexpr std::size_t zone_version_at = 4;
+constexpr std::size_t zone_counts_at = 20;
+
+// What a header tells of the data block after it.
+struct ZoneBlock {
+    unsigned char version = 0;
+    std::uint64_t types = 0;
+    std::uint64_t end = 0;  // the offset just past the block
+};
+
 // Where the C library looks for zone descriptions, so that the zone checked is the zone
 // it will load.
 std::string zone_folder()
 {
     const char* folder = std::getenv("TZDIR");
     return folder && *folder ? folder : "/usr/share/zoneinfo";
+}
+
+// Reads the `size` bytes at offset `at`; false when the file does not give them all.
+bool read_at(int descriptor, std::uint64_t at, void* bytes, std::size_t size)
+{
+    return pread(descriptor, bytes, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
 // Letters, digits, "_", "+", "-" and "/" between parts that are neither "." nor "..": a
@@ -50,6 +70,48 @@
             return false;
     }
     return true;
+}
+
+// Reads the header at `start`, whose block has times of `time_size` bytes; false when the
+// header is none or the file ends before the block does.
+bool read_zone_block(int descriptor, std::uint64_t start, std::uint64_t time_size, std::uint64_t file_size,
+                     ZoneBlock& block)
+{
+    unsigned char header[zone_header_size] = {};
+    if (!read_at(descriptor, start, header, sizeof header) ||
+        std::memcmp(header, zone_file_magic, sizeof zone_file_magic) != 0)
+        return false;
+    const auto count = [&header](std::size_t index) {
+        const unsigned char* bytes = header + zone_counts_at + 4 * index;
+        return std::uint64_t{bytes[0]} << 24 | std::uint64_t{bytes[1]} << 16 | std::uint64_t{bytes[2]} << 8 |
+               std::uint64_t{bytes[3]};
+    };
+    const std::uint64_t marks = count(0) + count(1);  // UTC/local and standard/wall
+    const std::uint64_t leap_seconds = count(2);
+    const std::uint64_t transitions = count(3);
+    const std::uint64_t characters = count(5);
+    block.version = header[zone_version_at];
+    block.types = count(4);
+    block.end = start + zone_header_size + transitions * (time_size + 1) + block.types * 6 + characters +
+                leap_seconds * (time_size + 4) + marks;
+    return block.end <= file_size;
+}
+
+// Whether the file holds all the data its headers announce, and the footer with the rule
+// for the times after the last transition.
+bool zone_description_whole(int descriptor, std::uint64_t file_size)
+{
+    ZoneBlock block;
+    if (!read_zone_block(descriptor, 0, 4, file_size, block))
+        return false;
+    if (block.version == 0)
+        return block.types > 0;
+    if (!read_zone_block(descriptor, block.end, 8, file_size, block) || block.types == 0)
+        return false;
+    char first = 0;
+    char last = 0;
+    return file_size - block.end >= 2 && read_at(descriptor, block.end, &first, 1) &&
+           read_at(descriptor, file_size - 1, &last, 1) && first == '\n' && last == '\n';
 }
 
 }  // namespace
@@ -79,11 +141,16 @@
     struct stat facts {};
     char magic[sizeof zone_file_magic] = {};
     const bool described = fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) &&
-                           read(descriptor, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
+                           read_at(descriptor, 0, magic, sizeof magic) &&
                            std::memcmp(magic, zone_file_magic, sizeof magic) == 0;
+    const bool whole = described && zone_description_whole(descriptor, static_cast<std::uint64_t>(facts.st_size));
     close(descriptor);
     if (!described) {
         error = "unknown time zone '" + name + "' (" + file + " is no time zone description)";
+        return false;
+    }
+    if (!whole) {
+        error = "unknown time zone '" + name + "' (" + file + " is a damaged time zone description)";
         return false;
     }
     return true;
@@ -94,6 +161,8 @@
     if (!time_zone_known(name, error))
         return false;
     // "UTC0" needs no description on disk; ":NAME" loads NAME's description and nothing else.
+    // tzset() reports no failure and may fall back to UTC, so a damaged description has to be
+    // refused before it.
     const std::string value = name == default_time_zone ? std::string("UTC0") : ":" + name;
     if (setenv("TZ", value.c_str(), 1) != 0) {
         error = std::strerror(errno);
